`unicode_lowercase` promises the full Unicode lower-case mapping with invalid sequences turned into U+FFFD, but it falls short on both counts. Capital sigma becomes the final form whenever the next character is not a letter, so a lone "Σ" gives "ς", and a combining mark or a full stop inside a word also gives the wrong letter. Sigma should follow Unicode's Final_Sigma condition on both sides. A cut-off multi-byte character should give one U+FFFD, as `utf8_lossy` gives, instead of one per byte. NULs must stay, and the result must not depend on the locale.

I start from what `unicode_lowercase` promises its callers: the full Unicode lower-case mapping of UTF-8 text, with invalid sequences replaced by U+FFFD first. The present code misses that promise in two places. One is the treatment of capital sigma in `append_lowercase`, and the other is the way malformed bytes are repaired before the mapping runs.

Capital sigma, U+03A3, is the one character here whose lower-case form depends on its neighbours. Unicode calls the condition Final_Sigma. The final form U+03C2 is right when a cased letter comes before the sigma and no cased letter comes after it, where case-ignorable characters on either side are skipped. In every other position the ordinary form U+03C3 is right.

The present branch looks only at the next character. It writes U+03C3 if that character exists and `g_unichar_isalpha` accepts it, and U+03C2 otherwise. Nothing looks at what comes before the sigma, so a sigma that stands alone is treated as the end of a word. For the input "Σ" the next byte is the terminator, so the present lines give "ς", while Unicode asks for "σ".

The forward check is also wrong in itself. In "ΟΣ" followed by U+0301 and "Α", the next character is a combining mark, which is not alphabetic, so the sigma becomes "ς" in the middle of a word. The opposite error exists too: a Chinese character directly after "ΟΣ" is alphabetic but has no case, so the present code writes "σ" where the condition calls for "ς".

A small patch to the present expression, such as adding a test of the previous character, would mend the lone sigma and leave the other cases wrong. I therefore want the condition itself in the code. That takes two character properties, Cased and Case_Ignorable, and one function, `is_final_sigma`, that looks outwards from the sigma in both directions.

GLib offers no direct query for either property, but `g_unichar_type` supplies most of both. Upper-case, lower-case and title-case letters are cased. Non-spacing and enclosing marks, format characters, modifier letters and modifier symbols are case-ignorable. The rest are short, fixed groups: the ordinal indicators, Roman numerals and enclosed Latin letters for Cased, and the apostrophes, full stops, colons and middle dots that occur inside words for Case_Ignorable. I write them as comparisons, in the manner of a plain property predicate.

Some characters have both properties, the modifier letters above all. `is_final_sigma` skips case-ignorable characters first and only then asks `is_cased`, so such a character never decides the answer. That lets `is_cased` leave them out, which matters because their list is long and grows with Unicode versions. The comment on `is_cased` has to say so, since the function would otherwise look incomplete.

The alternative to looking outwards is a flag that the main loop keeps up to date for every character. That would query the properties for all text, although nearly all of it contains no capital sigma. Looking outwards only at a sigma keeps the ordinary path as it is. It also stays linear, because a sigma is itself cased and not case-ignorable, so each scan stops at the nearest sigma at the latest and no skipped character is visited more than twice.

The second gap lies in `unicode_lowercase`. It passes each piece of the text to `g_utf8_make_valid`, which writes one U+FFFD for each byte it cannot use. The program's own rule, which `utf8_lossy` declares, is one U+FFFD for each maximal invalid subsequence. Take the bytes E2 82 followed by "A". The present lines give two replacement characters and "a", whereas going through `utf8_lossy` gives one replacement character and "a".

Using `utf8_lossy` also removes the reason for splitting the text at NULs. The split exists because `g_utf8_make_valid` would replace a NUL, and because the loop in `append_lowercase` ends at the first one. If `append_lowercase` takes the whole `std::string` and runs to its real end, a NUL goes through `g_unichar_tolower` and `append_code_point` like any other character. The `GCharPtr` goes with the split, and so does the include of `common/c_ptr.h`.

The outward scans need no separate end pointer. A NUL is a control character, neither cased nor case-ignorable, so both an embedded NUL and the terminator of `valid.c_str()` stop the forward scan. Going backwards, `g_utf8_find_prev_char` returns `nullptr` at the start of the text, and a sigma with nothing cased before it is not final. An embedded NUL therefore still separates words, as the split into pieces makes it do today.

One consequence may surprise a reader. The full stop is case-ignorable, so in "ΟΔΟΣ.GR" the scan passes over it and finds "G", and the sigma becomes "σ" where the present code gives "ς". In "ΟΔΟΣ." nothing cased follows, so the result remains "ς". That is what Unicode specifies, and I prefer the standard condition to a private exception for dots.

The callers deserve a look for the same reason. The command code lowers the `kind` and `decision` arguments, which are probably compared with ASCII words and so are unaffected. The data folder code lowers a domain and goes through the result byte by byte. The two sigmas have the same length in UTF-8, and hosts are probably ASCII by then, but it still has to be checked that no existing folder name depends on a capital sigma or on malformed bytes in a domain.

Tests should pin down both sides of the condition. The existing expectation that "LIMIT ΣΟΣ" becomes "limit σος" holds: the first sigma has a space before it, and the last has a cased letter before it and nothing after it. New cases should cover the lone sigma, a combining mark between the sigma and a following letter, "ΟΔΟΣ." against "ΟΔΟΣ.GR", and an uncased letter after the sigma. Two more should cover a cut-off three-byte character, which must give a single U+FFFD, and a NUL between two capitals, which must survive in its place.

@@ -3,8 +3,6 @@
 #include <glib.h>
 
 #include <cstdint>
-
-#include "common/c_ptr.h"
 
 namespace orvi {
 namespace {
@@ -16,6 +14,49 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+bool is_cased(gunichar c) {
+  // Unicode Cased: the letters with a case, the ordinal indicators, the Roman
+  // numerals and the enclosed Latin letters. The modifier letters and the mark
+  // that are Cased too are left out: they are also Case_Ignorable, and
+  // is_final_sigma skips those before it asks.
+  const GUnicodeType type = g_unichar_type(c);
+  return type == G_UNICODE_UPPERCASE_LETTER || type == G_UNICODE_LOWERCASE_LETTER ||
+         type == G_UNICODE_TITLECASE_LETTER || c == 0xAA || c == 0xBA || (c >= 0x2160 && c <= 0x217F) ||
+         (c >= 0x24B6 && c <= 0x24E9) || (c >= 0x1F130 && c <= 0x1F149) || (c >= 0x1F150 && c <= 0x1F169) ||
+         (c >= 0x1F170 && c <= 0x1F189);
+}
+
+bool is_case_ignorable(gunichar c) {
+  // Unicode Case_Ignorable: marks, format characters and modifiers, plus the
+  // punctuation that may stand inside a word.
+  const GUnicodeType type = g_unichar_type(c);
+  if (type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_ENCLOSING_MARK || type == G_UNICODE_FORMAT ||
+      type == G_UNICODE_MODIFIER_LETTER || type == G_UNICODE_MODIFIER_SYMBOL) {
+    return true;
+  }
+  const bool apostrophe = c == 0x27 || c == 0x2018 || c == 0x2019 || c == 0xFF07;
+  const bool full_stop = c == 0x2E || c == 0x2024 || c == 0xFE52 || c == 0xFF0E;
+  const bool colon = c == 0x3A || c == 0xFE13 || c == 0xFE55 || c == 0xFF1A;
+  const bool middle_dot = c == 0xB7 || c == 0x387 || c == 0x2027;
+  const bool other = c == 0x55F || c == 0x5F4;  // Armenian abbreviation mark, Hebrew gershayim
+  return apostrophe || full_stop || colon || middle_dot || other;
+}
+
+// Unicode's Final_Sigma condition: a cased letter before the sigma and none
+// after it, case-ignorable characters skipped on both sides. `text` is valid
+// UTF-8 that ends with a NUL, and `sigma` points into it. A NUL is neither
+// cased nor case-ignorable, so it ends the search.
+bool is_final_sigma(const char* text, const char* sigma) {
+  const char* before = g_utf8_find_prev_char(text, sigma);
+  while (before != nullptr && is_case_ignorable(g_utf8_get_char(before))) {
+    before = g_utf8_find_prev_char(text, before);
+  }
+  if (before == nullptr || !is_cased(g_utf8_get_char(before))) return false;
+  const char* after = g_utf8_next_char(sigma);
+  while (is_case_ignorable(g_utf8_get_char(after))) after = g_utf8_next_char(after);
+  return !is_cased(g_utf8_get_char(after));
+}
+
 void append_code_point(std::string& out, std::uint32_t c) {
   char buffer[6];
   const auto length = g_unichar_to_utf8(c, buffer);
@@ -25,15 +66,17 @@
 // The default Unicode mapping whatever the process's locale:
 // g_utf8_strdown follows the Turkish and Lithuanian rules when the locale
 // says so, and GTK sets the user's locale at start-up, which would turn
-// "GEOLOCATION" into "geolocat\u0131on". `valid` is valid UTF-8 without NULs.
-void append_lowercase(std::string& out, const char* valid) {
-  for (const char* p = valid; *p != '\0'; p = g_utf8_next_char(p)) {
+// "GEOLOCATION" into "geolocat\u0131on". `valid` is valid UTF-8; a NUL in it
+// is a character like any other.
+void append_lowercase(std::string& out, const std::string& valid) {
+  const char* const begin = valid.c_str();
+  const char* const end = begin + valid.size();
+  for (const char* p = begin; p != end; p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char(p);
     if (c == 0x130) {  // capital I with dot above: i and a combining dot
       out += "i\u0307";
-    } else if (c == 0x3A3) {  // capital sigma: final unless a letter follows
-      const char* next = g_utf8_next_char(p);
-      append_code_point(out, *next != '\0' && g_unichar_isalpha(g_utf8_get_char(next)) ? 0x3C3 : 0x3C2);
+    } else if (c == 0x3A3) {  // capital sigma: the form depends on its neighbours
+      append_code_point(out, is_final_sigma(begin, p) ? 0x3C2 : 0x3C3);
     } else {
       append_code_point(out, g_unichar_tolower(c));
     }
@@ -127,19 +170,12 @@
 }
 
 std::string unicode_lowercase(std::string_view text) {
-  // A NUL is a character like any other, but g_utf8_make_valid would replace
-  // it: the pieces between NULs are lowered one by one.
+  // Not g_utf8_make_valid: it would replace NULs, and write one U+FFFD per
+  // invalid byte.
   std::string out;
-  std::size_t start = 0;
-  for (;;) {
-    const auto end = text.find('\0', start);
-    const auto piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    const GCharPtr valid(g_utf8_make_valid(piece.data(), static_cast<gssize>(piece.size())));
-    append_lowercase(out, valid.get());
-    if (end == std::string_view::npos) return out;
-    out.push_back('\0');
-    start = end + 1;
-  }
+  out.reserve(text.size());
+  append_lowercase(out, utf8_lossy(text));
+  return out;
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
